The button tests check that a click is ignored while the button is turned off, and that a click which destroys its button still completes. They do not cover a button that is turned back on, one that is turned off by its own click, one that sits under an inactive parent, or RemoveAllListeners, whether called between clicks or from inside one. Please cover these cases. Menus disable, hide and rebind buttons from click handlers all the time, so a regression there would leave a button dead, or still firing old calls, with no test failing.

The refusal tests have three cases: the button's own flag, the disabled component, and the inactive object that carries the button. Each RefusalCase holds a name and a single function, refuse, and the assertion that ends the test says that target.calls is empty. That proves a turned-off button stays silent, but it says nothing about the same button afterwards.

The gap is easy to see with the NotInteractable case. Today the table can only call SetInteractable(false), after which an empty list is the right answer. If a refused click left the button permanently deaf, or if the refused click were remembered and delivered later, that check would still pass. With a way to undo the refusal, refusing, clicking, restoring and clicking again should leave exactly "Open" and "listener" in the list. An empty list would mean a dead button, and four entries would mean that the refused click was replayed.

I put the undo step in the table, as a second function pointer beside refuse. The alternative is one separate test per way of turning the button off, but those would repeat the same body and could drift away from the cases. With restore in the struct, whoever adds a new refusal is led to say how it is reversed. The functions stay lambdas without captures, because the members are plain function pointers.

A fourth case belongs in the table. OnInactiveObject deactivates the button's own object, but menus usually hide a whole panel, and then the button's object is inactive only through its parent. A check that looked at the object's own flag alone would pass all three present cases and still let a click through on a hidden panel. A component counts as active according to its object's state in the hierarchy, so this click has to be refused too.

The case can build its own parent. It creates an object called "Panel" through the button's runtime, moves the button's transform under it and deactivates the panel. Restoring it means activating gameObject().parent(), so the lambda needs no captured reference. The button stays under the panel afterwards, which is harmless because the refusal tests do not look it up by its place in the scene.

The next gap is a refusal that happens during the click. The end of the destruction test expects "DestroyButton", "Open", "listener", so a button destroyed by its first binding still finishes its click. Button promises the same for a listener that disables it. A "Play" button that switches itself off to prevent a second press is probably more common than one that destroys itself, and nothing in the refusal cases does it from inside a click.

To reach the button from a binding I need a method on ClickTarget that data can call by name. DestroyButton is the model: it records its call and then acts on buttonObject. I could add one such method per action, but four refusals and a removal would need five nearly identical methods and registrations. Instead one method, ChangeButton, records its name and then runs a function pointer that the test has set. It has the same signature as refuse, so a refusal case can be assigned to it directly.

ChangeButton dereferences both buttonObject and the function pointer without a check, in line with how DestroyButton already treats buttonObject. Forgetting to set the pointer is a mistake in the test and would crash at once, so a comment beside the method is enough. The method also has to be registered in Describe, since a binding finds its method by the registered name.

For the Disabled case, for example, the bindings are "ChangeButton" and "Open". The first click should record "ChangeButton", "Open" and "listener", even though the component is disabled after the first entry. I then clear the list and click again, and the list must stay empty. The two halves matter together: the first shows that acceptance is decided once for a click, and the second shows that the change really took effect and was not lost.

RemoveAllListeners needs its own tests, because it changes what a click does and not whether it is accepted. The simplest one adds "Open", calls RemoveAllListeners and expects clickBindings() and onClick to be empty, and a click to record nothing. It then adds "Open" again and clicks. The expected list is just "Open": the emptied button is still usable, and the old listener has not come back.

Removal from inside a click needs more care about what to assert. Button says that the call is safe during a click, but that does not settle whether a later binding of the same click still runs. If "ChangeButton" removes everything and "Open" follows it, either outcome could be defended. So I only require that "ChangeButton" is the first recorded call and that the next click records nothing. Pinning the fate of "Open" would turn an implementation detail into a rule that nobody has stated.

Removal by a listener in code is different, because there the outcome is defined. Event raises a snapshot of its list, so a listener that empties the button only affects later raises. With the fixture's listener first, then one that records "clear" and removes everything, then one that records "late", the first click should give "listener", "clear", "late". A second click should add nothing. This also exercises a callback that drops its own entry from the list while it is running, which is where a lifetime mistake would show up.

I leave destruction out of the refusal table. A destroyed button cannot be restored, so the restore pointer would have to be null and the tests would need a branch for that single case. The existing destruction test already covers the click under way, and keeping the table to reversible states lets every case run through every parameterised test without exceptions.

The comments have to follow. The one above the cases speaks of three cases and describes each of them, so it needs to mention the inactive parent and the reversal. The summary at the top lists what the tests cover, and it should name turning off, turning on again and removal. The present checks keep their meaning, and the new ones rest only on what Button, Event and the component state already promise, so no engine code should have to move for them to pass.

@@ -1,6 +1,7 @@
 // Button clicks: bindings to named methods in their order, then listeners in code; a button that does
 // not accept input ignores clicks; broken bindings warn once and do not stop the others; a click that
-// destroys the button still completes.
+// destroys the button or turns it off still completes; a button turned on again takes clicks again;
+// RemoveAllListeners empties the button, from inside a click too.
 #include "engine/ui/Button.h"
 
 #include "engine/core/Runtime.h"
@@ -32,7 +33,8 @@
             .Method("OpenLevel", &ClickTarget::OpenLevel)
             .Method("SetVolume", &ClickTarget::SetVolume)
             .Method("Say", &ClickTarget::Say)
-            .Method("DestroyButton", &ClickTarget::DestroyButton);
+            .Method("DestroyButton", &ClickTarget::DestroyButton)
+            .Method("ChangeButton", &ClickTarget::ChangeButton);
     }
 
     void Open() { calls.push_back("Open"); }
@@ -46,9 +48,16 @@
         calls.push_back("DestroyButton");
         runtime().Destroy(*buttonObject);
     }
+    // Lets a test choose what happens to the button in the middle of a click. The call is recorded
+    // first here too, and both buttonObject and change have to be set before it is clicked.
+    void ChangeButton() {
+        calls.push_back("ChangeButton");
+        change(*buttonObject->GetComponent<Engine::Button>());
+    }
 
     std::vector<std::string> calls;
     Engine::GameObject* buttonObject = nullptr;
+    void (*change)(Engine::Button&) = nullptr;
 };
 
 class UiButtonTest : public ::testing::Test {
@@ -107,6 +116,8 @@
 struct RefusalCase {
     const char* name;
     void (*refuse)(Engine::Button&);
+    // Undoes refuse, so that the button accepts input again.
+    void (*restore)(Engine::Button&);
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -121,15 +132,49 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
-// The three cases turn off the button's own flag, the component, and the object that carries it.
-// The last argument names the tests, and googletest accepts only letters, digits and underscores
-// there.
+TEST_P(UiButtonRefusalTest, RestoredButtonTakesClicksAgain) {
+    button.AddClickBinding(Bind("Open"));
+    GetParam().refuse(button);
+    button.Click();
+    GetParam().restore(button);
+    button.Click();
+    // One round of calls: the refused click is dropped, not kept until the button is back.
+    EXPECT_THAT(target.calls, ElementsAre("Open", "listener"));
+}
+
+TEST_P(UiButtonRefusalTest, RefusalDuringClickCountsFromTheNextClick) {
+    target.change = GetParam().refuse;
+    button.AddClickBinding(Bind("ChangeButton"));
+    button.AddClickBinding(Bind("Open"));
+
+    button.Click();
+    // The click was taken before the button was turned off, so it reaches everything.
+    EXPECT_THAT(target.calls, ElementsAre("ChangeButton", "Open", "listener"));
+
+    target.calls.clear();
+    button.Click();
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// The four cases turn off the button's own flag, the component, the object that carries it, and a
+// parent of that object; each also says how to turn it on again. The last argument names the tests,
+// and googletest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiButtonRefusalTest,
-    ::testing::Values(RefusalCase{"NotInteractable", [](Engine::Button& b) { b.SetInteractable(false); }},
-                      RefusalCase{"Disabled", [](Engine::Button& b) { b.SetEnabled(false); }},
+    ::testing::Values(RefusalCase{"NotInteractable", [](Engine::Button& b) { b.SetInteractable(false); },
+                                  [](Engine::Button& b) { b.SetInteractable(true); }},
+                      RefusalCase{"Disabled", [](Engine::Button& b) { b.SetEnabled(false); },
+                                  [](Engine::Button& b) { b.SetEnabled(true); }},
                       RefusalCase{"OnInactiveObject",
-                                  [](Engine::Button& b) { b.gameObject().SetActive(false); }}),
+                                  [](Engine::Button& b) { b.gameObject().SetActive(false); },
+                                  [](Engine::Button& b) { b.gameObject().SetActive(true); }},
+                      RefusalCase{"UnderInactiveParent",
+                                  [](Engine::Button& b) {
+                                      Engine::GameObject& panel = b.runtime().CreateObject("Panel");
+                                      b.transform().SetParent(&panel.transform());
+                                      panel.SetActive(false);
+                                  },
+                                  [](Engine::Button& b) { b.gameObject().parent()->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiButtonTest, BrokenBindingsWarnOnceAndTheRestStillRun) {
@@ -171,5 +216,50 @@
     EXPECT_EQ(runtime.activeScene().FindRoot("Play"), nullptr);
 }
 
+TEST_F(UiButtonTest, RemoveAllListenersDropsBindingsAndListeners) {
+    button.AddClickBinding(Bind("Open"));
+    button.RemoveAllListeners();
+    EXPECT_TRUE(button.clickBindings().empty());
+    EXPECT_TRUE(button.onClick.empty());
+    button.Click();
+    EXPECT_TRUE(target.calls.empty());
+
+    // The emptied button can be bound again, and the old listener does not come back with it.
+    button.AddClickBinding(Bind("Open"));
+    button.Click();
+    EXPECT_THAT(target.calls, ElementsAre("Open"));
+}
+
+TEST_F(UiButtonTest, BindingMayRemoveAllListenersDuringClick) {
+    target.change = [](Engine::Button& b) { b.RemoveAllListeners(); };
+    button.AddClickBinding(Bind("ChangeButton"));
+    button.AddClickBinding(Bind("Open"));
+
+    button.Click();
+    // Whether the rest of this click still runs is left open; the next click must find nothing.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.front(), "ChangeButton");
+
+    target.calls.clear();
+    button.Click();
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(UiButtonTest, ListenerMayRemoveAllListenersDuringClick) {
+    button.onClick += Engine::Delegate<>::Callable([this] {
+        target.calls.push_back("clear");
+        button.RemoveAllListeners();
+    });
+    button.onClick += Engine::Delegate<>::Callable([this] { target.calls.push_back("late"); });
+
+    button.Click();
+    // An event raises a snapshot of its list, so the listener after the removal is still called.
+    EXPECT_THAT(target.calls, ElementsAre("listener", "clear", "late"));
+
+    target.calls.clear();
+    button.Click();
+    EXPECT_TRUE(target.calls.empty());
+}
+
 } // namespace
 } // namespace EngineTest
